When the highlighted target reaches past the edge of the guide mask, the overlay's colour is drawn outside the mask's own rectangle. The mask should paint inside its rectangle only, with the hole cut off at the edge, so that a partly or fully outlying target leaves no stray shapes.

FillMesh builds four bands between the corners of the mask's rectangle, `lo` and `hi`, and the hole corners `_targetMin` and `_targetMax`. It uses the hole corners exactly as stored, so the bands are correct only while the hole lies within the rectangle. Once a hole corner passes an edge, the bands that share it are stretched beyond that edge. The class is documented as having a mesh that spans the mask's rectangle, and such a hole breaks this.

Take a mask with `lo` at (-400, -300) and `hi` at (400, 300), and a hole from (300, -50) to (500, 50). At present vertices 2 and 4 land at x = 500, so the right band becomes a trapezoid between x = 400 and x = 500, entirely outside the mask. With the hole limited to the rectangle, those vertices sit at x = 400. The right band then has no area, and the opening runs from x = 300 to the edge. For a hole from (500, -50) to (700, 50), both x values become 400, so the hole has no width and the remaining bands cover the whole rectangle.

I clamp both corners to `lo` and `hi` inside FillMesh, using `glm::clamp`, which needs its own include. Clamping where the corners are stored is the other option, but FillMesh already reads the current rectangle, so the limit always matches the rectangle being drawn. It also leaves `_targetMin` and `_targetMax`, which TargetMin and TargetMax expose, as the real hole corners. The vertex order and the triangles need no change, because a clamped hole keeps its minimum at or below its maximum on both axes.

A hole already inside the rectangle passes through the clamp with the same values, so its mesh stays the same. A test should pin down a hole crossing one edge, a hole wholly outside and a hole larger than the mask, checking that no vertex leaves the rectangle. In the last case every band collapses and nothing is painted, which is right because the hole covers the whole mask.

@@ -3,6 +3,8 @@
 #include "platform/log/log.h"
 #include "platform/object/game_object.h"
 #include "platform/object/reflect.h"
+
+#include <glm/common.hpp>
 
 namespace Orvel::Core::Runtime::Tutorial {
 
@@ -88,15 +90,18 @@
     const engine::Rect outer = GetRectTransform()->GetRect();
     const glm::vec2 lo = outer.Min();
     const glm::vec2 hi = outer.Max();
+    // Only the part of the hole inside the rectangle: past an edge it would pull the bands out.
+    const glm::vec2 holeMin = glm::clamp(_targetMin, lo, hi);
+    const glm::vec2 holeMax = glm::clamp(_targetMax, lo, hi);
     const glm::vec2 uv(0.0f);
-    mesh.AddVertex({lo.x, lo.y, 0}, color_, uv);                 // 0 outer bottom-left
-    mesh.AddVertex({_targetMin.x, _targetMin.y, 0}, color_, uv); // 1 hole bottom-left
-    mesh.AddVertex({_targetMax.x, _targetMin.y, 0}, color_, uv); // 2 hole bottom-right
-    mesh.AddVertex({hi.x, lo.y, 0}, color_, uv);                 // 3 outer bottom-right
-    mesh.AddVertex({_targetMax.x, _targetMax.y, 0}, color_, uv); // 4 hole top-right
-    mesh.AddVertex({hi.x, hi.y, 0}, color_, uv);                 // 5 outer top-right
-    mesh.AddVertex({_targetMin.x, _targetMax.y, 0}, color_, uv); // 6 hole top-left
-    mesh.AddVertex({lo.x, hi.y, 0}, color_, uv);                 // 7 outer top-left
+    mesh.AddVertex({lo.x, lo.y, 0}, color_, uv);           // 0 outer bottom-left
+    mesh.AddVertex({holeMin.x, holeMin.y, 0}, color_, uv); // 1 hole bottom-left
+    mesh.AddVertex({holeMax.x, holeMin.y, 0}, color_, uv); // 2 hole bottom-right
+    mesh.AddVertex({hi.x, lo.y, 0}, color_, uv);           // 3 outer bottom-right
+    mesh.AddVertex({holeMax.x, holeMax.y, 0}, color_, uv); // 4 hole top-right
+    mesh.AddVertex({hi.x, hi.y, 0}, color_, uv);           // 5 outer top-right
+    mesh.AddVertex({holeMin.x, holeMax.y, 0}, color_, uv); // 6 hole top-left
+    mesh.AddVertex({lo.x, hi.y, 0}, color_, uv);           // 7 outer top-left
     // Bottom, right, top and left bands around the hole.
     mesh.AddTriangle(0, 1, 2);
     mesh.AddTriangle(2, 3, 0);
